The colour cluster tests always run the dark test at level 60, so its boundary is not pinned down. Let tests choose the level, and check that a large second cluster loses its background flag only when its three means are all below that level.

The helper `Find` in `Clusters` passes a literal 60 as the dark level to `ColorHist_FindClusters`, so a test that goes through it cannot move that level. The contract in `ColorHist.h` is precise: a cluster other than the largest is refused as background when it holds pixels and its three means all lie below `darkLevel`. Two parts of that sentence are easy to break: whether the comparison is strict, and whether all three channels must be dark or just one.

Exact boundary checks are possible because a flat colour has an exact mean, 8 times the bin index plus 7. Ink at 40 in every channel falls into bin 5, which gives a mean of 47. At level 60, or at 48, that ink is dark and gets flag 0. At level 47 the means are equal to the level, not below it, so the flag must be 1. Today `Find` cannot ask for level 47 at all. A channel at 160 has the mean 167, so ink with one such channel must stay background at level 48. I try the bright channel in red, green and blue in turn, because a comparison missing for one channel would otherwise go unnoticed.

I give `Find` a trailing parameter that defaults to 60. Calls that omit it still pass the value they pass now. Calling `ColorHist_FindClusters` directly from the new test would also work, but it would repeat the area allocation and the long argument list that the helper exists to hide. Picking ink colours around 60 would not reach equality either, since a flat colour's mean is 55 or 63 there and never 60.

The image has 200 pixels, 60 of them ink and 140 paper at 250. The paper is therefore the largest cluster and takes label 0, while the ink takes label 1. At 15 percent the background threshold is 30 pixels, so the ink passes on size and the dark test alone decides its flag. The test also checks that the ink's count is 60, so that a change in clustering does not look like a failure of the dark test.

@@ -19,9 +19,9 @@
     int32_t background[10] = {};
     ColorHistSummary summary{};
     EngineStatus Find(const EngineImage& im, const std::vector<int32_t>& first, const std::vector<int32_t>& end,
-                      int32_t percent, int32_t n = 10) {
+                      int32_t percent, int32_t n = 10, int32_t darkLevel = 60) {
         if (areas.Allocate() != 0) return -1;
-        return ColorHist_FindClusters(im, first.data(), end.data(), 2, percent, n, 60, areas.histogram,
+        return ColorHist_FindClusters(im, first.data(), end.data(), 2, percent, n, darkLevel, areas.histogram,
                                       areas.labels, areas.clusters, counts, background, &summary);
     }
 };
@@ -77,6 +77,25 @@
     ASSERT_EQ(d.Find(*im, first, end, 15), 0);
     EXPECT_EQ(d.background[d.summary.largest], 1);
     EXPECT_LT(d.areas.clusters[d.summary.largest].red, 60);
+}
+
+TEST(ColorHist, DarkInkHasAllThreeMeansBelowTheDarkLevel) {
+    struct Case { Rgb ink; int32_t darkLevel, background; };
+    const Case cases[] = {
+        {{40, 40, 40}, 48, 0}, {{40, 40, 40}, 47, 1},   // means of 47: below the level, at it
+        {{160, 40, 40}, 48, 1}, {{40, 160, 40}, 48, 1}, {{40, 40, 160}, 48, 1},
+    };
+    std::vector<int32_t> first(10, 0), end(10, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ink.r << " " << c.ink.g << " " << c.ink.b << ", level " << c.darkLevel);
+        ImageOwner im = MakeImage(24, 3, 20, 10);
+        FillRect(*im, 0, 0, 20, 10, Rgb{250, 250, 250});
+        FillRect(*im, 0, 0, 20, 3, c.ink);   // 30 % ink
+        Clusters k;
+        ASSERT_EQ(k.Find(*im, first, end, 15, 10, c.darkLevel), 0);
+        EXPECT_EQ(k.counts[1], 60);
+        EXPECT_EQ(k.background[1], c.background);
+    }
 }
 
 TEST(ColorHist, PercentZeroOrNothingCountedFlagsEverySlotWithoutDividingByAnEmptyCount) {
